The test that has another user watch for the temporary file of a private file can hang for ever. If the watcher process exits before it reports, the test blocks instead of failing. A save that fails partway also ends the test with the watcher still running. An early exit should fail the test and give the watcher's exit code, and a failed save should still stop the watcher.

The parent waits on two pipes. It reads one byte from ready[0] to learn that the watch is in place, and later it reads the count from counted[0]. A pipe read returns 0 only when no process holds the write end open any more. The parent keeps its own copies of ready[1] and counted[1] until the closing loop near the end, which comes after both reads. So when the watcher exits without writing, the parent waits on a pipe that it is itself keeping open. The text "the other user could not watch" is meant for exactly that case, but it can never be printed for it.

Suppose the watcher exits with code 3 before it sends its byte. Today read(ready[0], ...) blocks and the run stops there. With the write ends closed in the parent, the read returns 0, the assertion compares 1 with 0, and the message ends with exit code 3. Now suppose the watcher sends its byte but later reaches _exit(6). Today the saves all run and read(counted[0], ...) then blocks. Afterwards that read returns 0, opened stays -1, and the exit code check reports 6 where 0 is expected. This also makes the existing comment about the count never arriving describe something that can really happen.

The loop of saves has a related fault. ASSERT_EQ inside it returns from the test at the first failed ReplaceFile, so the "stop" file is not written and waitpid is not reached. The watcher then stays behind, blocked on its events. I keep the result in a variable, end the rounds at the first value other than REPLACE_DONE, and check it with EXPECT_EQ. A failed save still fails the test, but the code goes on to write "stop", read the count and reap the child.

A timeout through poll or alarm would also end the hang, but it needs a limit that suits slow machines, and it would say nothing about why the watcher went away. Closing the unused write ends lets the kernel report the exit at once. The exit code is needed in two places, so a small lambda does the waitpid and returns the code, or -1 if the process did not exit normally. In the first assertion it is called only while the failure message is built, so a watcher that is working is not waited for too early.

Both write ends have to be closed after the fork, since the child needs its copies. The final loop must then close only ready[0] and counted[0], because closing a descriptor number twice could hit an unrelated file. In a good run the watcher sends its count and should exit with 0, so the new check on the exit code holds there, and the check that no temporary was opened stays as it is. Making the child exit before its byte, and again after it, is the way to try both failure paths by hand.

@@ -421,20 +421,35 @@
         }
         _exit(6);
     }
+    // With the parent's copies of the write ends closed, the reads below return 0 if the watcher
+    // exits early, instead of blocking for ever.
+    close(ready[1]);
+    close(counted[1]);
+    // Waits for the watcher to end; its exit code tells which of its steps failed.
+    const auto watcherExitCode = [watcher] {
+        int status = 0;
+        waitpid(watcher, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
     char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the other user could not watch";
+    ASSERT_EQ(1, read(ready[0], &byte, 1))
+        << "the other user could not watch, exit code " << watcherExitCode();
     // A large content and many rounds keep each temporary around longer and give the watcher many
     // chances to open one.
     const std::string bytes(64 * 1024, 's');
-    for (int round = 0; round < 1000; ++round)
-        ASSERT_EQ(REPLACE_DONE, ReplaceFile(file, bytes));
+    // A failed save ends the rounds but not the test, which still has to stop the watcher.
+    REPLACE_RESULT result = REPLACE_DONE;
+    for (int round = 0; round < 1000 && result == REPLACE_DONE; ++round)
+        result = ReplaceFile(file, bytes);
+    EXPECT_EQ(REPLACE_DONE, result);
     Write(folder + "/stop", "");
     // The -1 remains if the count never arrives, so a failed read cannot pass for zero opened
     // files.
     int opened = -1;
     EXPECT_EQ(static_cast<ssize_t>(sizeof(opened)), read(counted[0], &opened, sizeof(opened)));
-    waitpid(watcher, nullptr, 0);
-    for (int fd : {ready[0], ready[1], counted[0], counted[1]})
+    EXPECT_EQ(0, watcherExitCode()) << "the watcher did not run to its end";
+    // The write ends were closed right after the fork.
+    for (int fd : {ready[0], counted[0]})
         close(fd);
     EXPECT_EQ(0, opened) << "temporaries another user opened";
     struct stat status {};
